ZL_Base64Encode gives wrong text when a caller passes the same pointer as src and dest, even if the buffer is large enough for the result. Make encoding in place work, so that callers with one suitably sized buffer need no second one.

ZL_Base64Encode reads its input through in, which points at src, and writes through out, which starts at dest. Each pass of the loop consumes three bytes and produces four characters, so when both pointers are equal the output overtakes the input. With "abcdef" and srclen 6 in an 8-byte buffer, the first group writes "YWJj" over the first four bytes, and the 'd' at index 3 becomes 'j'. The second group then encodes "jef", so the result is "YWJjamVm" instead of "YWJjZGVm". An input of exactly "abc" comes out right today, because its only group is loaded into v before anything is written, so the fault is easy to miss.

I want to keep the forward loop and move the input to the end of the buffer with memmove when dest equals src. The result has 4 * ((srclen + 2) / 3) characters, which is never less than srclen, so the offset outlen - srclen is always valid. For "abcdef" the input moves by 2. The first group is read from indexes 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7, which gives "YWJjZGVm". Encoding from back to front would also work, but it would reorder the whole function for every caller. A temporary copy would need an allocation, which could fail.

The loop depends on loading all three bytes before its first write, because a group's output can cover its own input, so I want a comment there. I limit the support to dest equal to src, and other overlaps remain unsupported. Callers that pass separate buffers or a null dest skip the move. A caller's dest still gets no terminator, so a string encoded in place can lose its own.

A test should encode in place for lengths that leave zero, one and two bytes after the last full group, and compare each result with the one from a separate buffer. The short tail matters most, since it too must read each byte before overwriting it. A case with srclen 0 on a terminated string is also worth having.

@@ -1,5 +1,6 @@
 // Base64 with the standard alphabet and '=' padding.
 #include <stdint.h>
+#include <string.h>
 
 #include <zutl.h>
 
@@ -106,9 +107,19 @@
     }
 
     const auto *in = reinterpret_cast<const unsigned char *>(src);
+    if (dest == src) {
+        // Encoding in place: four characters replace every three bytes, so
+        // the output would run over input not yet read. With the input moved
+        // to the end of the buffer, the output never gets past the bytes
+        // already read. Other overlaps of src and dest are not supported.
+        in = static_cast<const unsigned char *>(
+            memmove(dest + (outlen - srclen), src, srclen));
+    }
     char *out = dest;
     size_t i = 0;
     for (; srclen - i >= 3; i += 3) {
+        // In place, the output may cover this group's own bytes: load all
+        // three before the first write.
         uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
         *out++ = kAlphabet[v >> 18];
         *out++ = kAlphabet[(v >> 12) & 63];
